The main loop runs a full explore pass, holding devs_map_mutex, after every single read from quorld. When quorld sends a burst of messages, or one long message arrives in pieces, the pass is repeated for each read although nothing is waiting for it, and other threads are kept off the device list. Messages already waiting on the socket should be taken in together before the next explore pass. Steady traffic must still not hold the pass back indefinitely, and lost links, poll errors and the order of queued messages must be treated as they are today.

The loop in Quorltopod::main has a fixed rhythm: take devs_map_mutex, call exploreDevices if dev_list is not empty, poll the quorld socket for up to wait_ms, do at most one readMsg, and start again. Every path out of the read that keeps the loop running, whether the message is complete or not, goes through a continue that leads straight back to the explore pass. So while messages keep coming, the number of passes follows the number of reads, not the passage of time or any change in the devices.

That is cheap on a quiet link and wasteful on a busy one. If quorld has many messages waiting, poll returns at once each time, and the only thing besides the handling of each message that spaces the reads out is the pass itself. The pass runs with devs_map_mutex held, and that mutex guards dev_list and sibling_trells for the whole daemon, so the thread working through in_nm_queue probably competes for it while the main thread is filling that same queue.

An incomplete message has the same effect. readMsg returns false when the socket would block, and in_msg keeps the part already read. The present code then continues to the top, so a large payload that arrives in several pieces costs one explore pass per piece, before there is even a message to act on.

What I want is a round: one explore pass, one poll that may wait, and then reads for as long as data is already there. The first poll keeps wait_ms. The later polls of the same round use a time-out of 0, so they only look. As soon as a look finds nothing, the loop goes back to the pass and then to the waiting poll, exactly as it does on a quiet link today.

A round needs an end that does not depend on quorld falling silent, because the pass also sends explores that have become due by time. I use two bounds. The first is a count, MAX_ROUND_READS, set to 64. The second is elapsed time, measured on quorl::clock().monotonicMillis() and limited to wait_ms. I take wait_ms because it is already the longest a quiet link keeps the loop away from the pass, so no second setting is needed, and it is already scaled.

The count alone would not be enough. Each complete message is traced and copied into in_nm_queue, and a payload can be large, so 64 reads can take noticeable time on a slow machine. Time alone would leave the number of reads open if the clock stands still, as a test clock may. Both checks come after a read, so every round that finds data does at least one read. If wait_ms scales down to 0, each round is one read, which is the present behaviour.

I considered simply looping on readMsg until it returns false. I do not trust that here: the return value also has to separate a finished message from a stalled one, and registerToQuorld passes true for the blocking argument of clientConnect. Polling with 0 before each further read keeps the present rule that the main thread only reads after poll has reported something. It also means the number of system calls stays about the same; what is saved is explore passes and mutex traffic, not polls.

Since poll is now called from two places, the reading of revents belongs in one function. pollLink clears revents, calls poll and returns one of four outcomes: quiet, readable, gone or failed. The order of the tests matters and stays as it is: POLLIN or POLLPRI wins over POLLERR, POLLHUP and POLLNVAL, so data that came with a hang-up is still read before the link is declared lost. READ_EVENTS serves both as the requested events and as the mask tested, so the two cannot drift apart.

errno needs some care. The present code reads it right after poll returns. In the new loop a ReadRound object is constructed after the first poll, and that calls the clock, which could in principle disturb errno. pollLink therefore stores errno in a variable of the caller before it returns the failed outcome, and the switch on err works on that value. A failure of a later poll with time-out 0 reaches the same switch, so EBADF still reopens the link, EINTR still goes on, and ENOMEM and EFAULT still return 0.

Take 200 complete messages already waiting on the socket, read quickly enough that the time bound does not apply. Under the present lines each of the 200 reads is followed by an explore pass, so there are 200 passes. Under the new lines the rounds take 64, 64, 64 and 8 messages; the last round ends because the next look finds nothing, and 4 passes follow the reads. All 200 messages reach in_nm_queue in the order in which they were sent, because there is still one reader and one addQueue per message.

Take next a single message after which quorld closes the connection. Today the message is queued, an explore pass runs, and the following poll or read finds the end and calls endOnLostLink. With rounds, the look directly after the message can find the end, and the process ends with 0 without that extra pass. I accept this difference: an explore queued at that moment would have no link to go out on. The exit code and the trace text are the same.

There is one more shift in timing. A fatal result of exploreDevices is noticed at the next pass, so during a burst it may be noticed up to one round later than now. The same holds for an explore that becomes due in the middle of a burst. Both delays are bounded by 64 reads or by wait_ms plus the read in progress, whichever comes first, and on a link with single, well-spaced messages the pass still follows each message directly.

The rest of the read step keeps its meaning. A complete message is traced with the same text, copied, released from in_msg and queued, and a negative addQueue result still dumps the copy and returns -1. An incomplete message skips all that but counts as a read, so a peer that trickles bytes cannot stretch a round beyond its bounds. in_msg has to outlive the round as well as the poll, since a round may end part-way through a message, and its comment should say so. No member is needed for any of this, so the class declaration can stay as it is.

A test should have a peer write a few hundred messages at once and check that all of them arrive on in_nm_queue in order, with clearly fewer explore passes than messages. A second should keep the peer sending without a break and check that a due explore still goes out. A third should split one message across several writes with pauses and check that it is queued once and whole. A last one should close the socket right behind a message and check for the exit with 0.

@@ -1,11 +1,13 @@
 // QuorltopodLink: registration with the central daemon and the main loop
-// that reads its messages into in_nm_queue and runs the explore pass. The
+// that runs the explore pass and reads its messages into in_nm_queue, in
+// rounds: one pass, then the messages already waiting on the socket. The
 // main thread is the only reader of the socket; the outgoing thread is its
 // only writer after the registration.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "Clock.h"
@@ -70,6 +72,55 @@
   if (old != -1) close(old);
   _exit(0);
 }
+
+// What the main thread polls the quorld socket for.
+constexpr short READ_EVENTS = POLLIN | POLLPRI;
+
+// The most reads of one round, so that a quorld that never stops sending
+// cannot hold back the explore pass.
+constexpr int MAX_ROUND_READS = 64;
+
+// What one poll of the quorld socket came to.
+enum class LinkEvent {
+  QUIET,     // nothing to read
+  READABLE,  // data, or the end of the stream, to read
+  GONE,      // the link is lost and has no data left
+  FAILED,    // poll itself failed
+};
+
+// Polls the socket for at most `wait_ms` (0: only looks). Data that came
+// with a hang-up is read first; the read then finds the end of the stream.
+// `err` is poll's errno when it failed, else untouched.
+LinkEvent pollLink(struct pollfd& entry, int wait_ms, int& err) {
+  entry.revents = 0;
+  const int n = poll(&entry, 1, wait_ms);
+  if (n < 0) {
+    err = errno;
+    return LinkEvent::FAILED;
+  }
+  if (n == 0) return LinkEvent::QUIET;
+  if ((entry.revents & READ_EVENTS) != 0) return LinkEvent::READABLE;
+  if ((entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return LinkEvent::GONE;
+  return LinkEvent::QUIET;
+}
+
+// The bounds of one round of reads: MAX_ROUND_READS reads, and no further
+// read once `limit_ms` have passed since the round began.
+class ReadRound {
+ public:
+  explicit ReadRound(int64_t limit_ms)
+      : limit_ms_(limit_ms), start_(quorl::clock().monotonicMillis()), reads_(0) {}
+  // Counts the read just made; whether another may follow in this round.
+  bool mayReadOn() {
+    ++reads_;
+    return reads_ < MAX_ROUND_READS && quorl::clock().monotonicMillis() - start_ < limit_ms_;
+  }
+
+ private:
+  int64_t limit_ms_;
+  int64_t start_;
+  int reads_;
+};
 }  // namespace
 
 int Quorltopod::main() {
@@ -78,10 +129,12 @@
 
   struct pollfd entry;
   entry.fd = quorld_fd;
-  entry.events = POLLIN | POLLPRI;
-  // Kept across polls: a read that stopped part-way resumes in it, so the
-  // stream stays in step.
+  entry.events = READ_EVENTS;
+  // Kept across polls and rounds: a read that stopped part-way resumes in
+  // it, so the stream stays in step.
   NmMsg in_msg(appl_name, &nm_trace);
+  // The longest wait on a quiet link, and the longest a round of reads goes
+  // on before the next explore pass.
   const int wait_ms =
       static_cast<int>(quorl::settings::scaledMillis(quorltopod_times::MAIN_POLL_WAIT));
   for (;;) {
@@ -92,17 +145,12 @@
         return 0;
       }
     }
-    entry.revents = 0;
-    int n = poll(&entry, 1, wait_ms);
-    if (n > 0) {
-      // Data that came with a hang-up is read first; the read then finds
-      // the end of the stream.
-      if ((entry.revents & (POLLIN | POLLPRI)) == 0) {
-        if ((entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-          endOnLostLink(nm_trace, appl_name, quorld_fd);
-        }
-        continue;
-      }
+    // Only the first poll of a round waits; the others look for what is
+    // already there.
+    int err = 0;
+    LinkEvent event = pollLink(entry, wait_ms, err);
+    ReadRound reads(wait_ms);
+    while (event == LinkEvent::READABLE) {
       bool complete = false;
       try {
         complete = in_msg.readMsg(quorld_fd);
@@ -110,25 +158,27 @@
         TOPO_TRACE(appl_name, "socket %d: caught read exception er_no=%d", quorld_fd.load(), e);
         endOnLostLink(nm_trace, appl_name, quorld_fd);
       }
-      if (!complete) continue;
-      TOPO_TRACE(appl_name,
-                 "socket=%d: got command=%d sub-command=%d source=%d destination=%d state=%d "
-                 "sequence=%d.",
-                 quorld_fd.load(), in_msg.getCommand(), in_msg.getSubCommand(),
-                 in_msg.getSourceId(), in_msg.getDestination(), in_msg.getDestinationState(),
-                 in_msg.getSequence());
-      NmMsg copy = in_msg;
-      in_msg.releasePayload();
-      int qrc = in_nm_queue.addQueue(copy, trace, appl_name);
-      if (qrc < 0) {
-        TOPO_DUMP(appl_name, "", copy.getPayloadPtr(), copy.getPayloadBytes(),
-                  "Failed to unlock in_nm_queue. exit.");
-        return -1;
-      }
-      continue;
+      if (complete) {
+        TOPO_TRACE(appl_name,
+                   "socket=%d: got command=%d sub-command=%d source=%d destination=%d state=%d "
+                   "sequence=%d.",
+                   quorld_fd.load(), in_msg.getCommand(), in_msg.getSubCommand(),
+                   in_msg.getSourceId(), in_msg.getDestination(), in_msg.getDestinationState(),
+                   in_msg.getSequence());
+        NmMsg copy = in_msg;
+        in_msg.releasePayload();
+        int qrc = in_nm_queue.addQueue(copy, trace, appl_name);
+        if (qrc < 0) {
+          TOPO_DUMP(appl_name, "", copy.getPayloadPtr(), copy.getPayloadBytes(),
+                    "Failed to unlock in_nm_queue. exit.");
+          return -1;
+        }
+      }
+      if (!reads.mayReadOn()) break;
+      event = pollLink(entry, 0, err);
     }
-    if (n == 0) continue;
-    const int err = errno;
+    if (event == LinkEvent::GONE) endOnLostLink(nm_trace, appl_name, quorld_fd);
+    if (event != LinkEvent::FAILED) continue;
     TOPO_TRACE(appl_name, "poll error. errno=%d.", err);
     switch (err) {
       case EBADF: {
